The list move tests can't tell whether a row keeps its Object. Every row they build has a null Object, and the order after a move is judged from the joined texts. A move that carried over the Text but lost the Object, or swapped it with another row's, would still pass.

The list move tests should also confirm that rows arrive with their own Object, both within one list and between two. Moves between lists need wider cover as well: different drop points in a longer target, no current row, an empty target, and several selected rows dropped mid-list.

A tListRow has three members: Text, Object and Selected. The tests build their rows in the Rows helper, which pushes {t, nullptr, false}, so each Object starts as a null pointer. Texts then joins r.Text for every row, and the checks after a move compare that string. Nothing in this setup can notice what happens to Object.

That matters because the header describes MoveListBoxItem as moving the row, and Object is part of the row. The header also says that wrappers copy the rows in and out of the real list box, so a caller that hangs data on a row probably relies on Object arriving with its Text. If the move rebuilt the row from Text alone, the user would see the right letters in the right order with the wrong data behind them.

A concrete case is "down onto d": the list abcde with current row 1 and a drop on row 3. The expected text order is acbde and the returned index is 2. Suppose a faulty move inserted a new row with the text b and a null Object. With the present helper, the Object is null before and after, the text is still acbde, and the case passes. Once b starts with an Object that leads back to its own letter, the same fault makes the joined Objects read ac-de, and the comparison with acbde fails.

The simplest Object to give a row is the pointer to its own text. The texts passed to Rows are string literals, so the pointers stay valid for the whole test, and there is no storage to own or release. Object is a plain void*, so the const has to be cast away on the way in. The helper that reads it back casts to const char* and never writes through it, so this is safe.

Reading it back works best as a second joined string, built the same way as Texts. Each row then contributes the letter its Object points at, and the result must equal the expected text order. I prefer this to comparing pointers row by row, because a failure shows the whole order at once, and the expected strings already in the tests can be used again. A null Object has to be handled, since adding a null const char* to a std::string is undefined behaviour. Contributing a "-" avoids that and also shows which row lost its Object.

I considered filling Object in only one dedicated test and leaving the helper alone. That would cover one path, whereas the table of moves within a list and the multi-select cases each take their own route through the rows. Changing the helper gives all of them a real Object, and each place then needs only a line or two more. The existing checks on Text and on the returned index stay as they are, so none of them becomes weaker.

Moves between lists deserve more than they have. The single move there takes a from a one-row list into xy at row 1, and the multi-select one appends a and f after xy. I want a table like the one used within a list: abc as the source, xyz as the target, and cases for the first row, a middle row, below the last row, past the last row, and no current row. Each case checks both lists, because a row copied instead of moved would show up only in the source.

The middle-row case is the interesting one. With current row 0 and a drop on row 2, a must come out at row 2 and the target must read xyaz. Within one list, a downward move comes out one row higher, because removing the row shifts those below it. Between lists nothing in the target shifts, so an index lowered by mistake would give xayz and a returned 1. The drops of -1 and 9 should both append b, giving xyzb and 3.

The current rows can be checked in the same loop. The header says that the moved row becomes the target's current row and that the source has none afterwards. With no current row in the source, nothing moves, the result is -1, and the target built by Rows keeps its ItemIndex of -1. The returned index is therefore the right expectation for the target's ItemIndex in every case of the table. An empty target is worth a separate check: a drop on no row must put b at row 0, with its Object.

For several selected rows, appending doesn't show whether the drop point advances, because every row goes to the end anyway. Dropping b and d from abcd on row 1 of xyz does show it: b gives xbyz, and d must follow at row 2, giving xbdyz and a returned 2. If the drop point stayed at 1, the result would be xdbyz. The moved rows must also arrive deselected. A second call then finds no selected row, so it should return -1 and leave both lists as they were.

The comment at the top of the tests describes what Rows and Texts do, so it has to mention the Objects as well. I expect all of this to pass with the program as it stands, since each value follows from the rules in the header, but the tests still have to be run to confirm it. I leave out a drop on the current row itself, because the header doesn't settle whether that counts as a move.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the value moves and button rules. Rows builds a list with no selected rows and
- * an optional current row. Texts joins the single-letter texts, so one string shows the order
- * after a move.
+ * an optional current row; each Object points at the row's own text. Texts joins the single-letter
+ * texts and Objects the letters that the Objects point at, so two equal strings show the order
+ * after a move and that each row kept its Object.
  */
 #include "foundation/uControlGroups.h"
 
@@ -11,13 +12,19 @@
 
 tListRows Rows(std::initializer_list<const char*> texts, int current = -1) {
   tListRows list;
-  for (const char* t : texts) list.Rows.push_back({t, nullptr, false});
+  for (const char* t : texts) list.Rows.push_back({t, const_cast<char*>(t), false});
   list.ItemIndex = current;
   return list;
 }
 std::string Texts(const tListRows& list) {
   std::string s;
   for (auto& r : list.Rows) s += r.Text;
+  return s;
+}
+// A row that lost its Object shows as "-".
+std::string Objects(const tListRows& list) {
+  std::string s;
+  for (auto& r : list.Rows) s += r.Object ? static_cast<const char*>(r.Object) : "-";
   return s;
 }
 
@@ -38,6 +45,7 @@
     tListRows list = Rows({"a", "b", "c", "d", "e"}, c.current);
     EXPECT_EQ(MoveListBoxItem(list, list, c.drop), c.at) << c.name;
     EXPECT_EQ(Texts(list), c.after) << c.name;
+    EXPECT_EQ(Objects(list), c.after) << c.name;
   }
   tListRows one = Rows({"a"}, 0);
   EXPECT_EQ(MoveListBoxItem(one, one, 0), -1);  // one row cannot move within its list
@@ -48,6 +56,7 @@
   EXPECT_EQ(MoveListBoxItem(one, other, 1), 1);
   EXPECT_EQ(Texts(one), "");
   EXPECT_EQ(Texts(other), "xay");
+  EXPECT_EQ(Objects(other), "xay");
   EXPECT_EQ(other.ItemIndex, 1);
   EXPECT_EQ(one.ItemIndex, -1);
 }
@@ -60,6 +69,7 @@
   // (bacedf), so 3 is the last place.
   EXPECT_EQ(MoveListBoxItems(list, list, 3), 3);  // dropped on d
   EXPECT_EQ(Texts(list), "bacedf");
+  EXPECT_EQ(Objects(list), "bacedf");
   for (auto& r : list.Rows) EXPECT_FALSE(r.Selected);
 
   tListRows target = Rows({"x", "y"});
@@ -67,13 +77,66 @@
   // A drop of -1 appends, so a and then f follow xy, ending at row 3.
   EXPECT_EQ(MoveListBoxItems(list, target, -1), 3);
   EXPECT_EQ(Texts(target), "xyaf");
+  EXPECT_EQ(Objects(target), "xyaf");
   EXPECT_EQ(Texts(list), "bced");
+  EXPECT_EQ(Objects(list), "bced");
 
   tListRows single = Rows({"a", "b", "c"}, 2);  // not multi-select: the current row only
   single.Rows[0].Selected = true;
   // The list is not multi-select, so the Selected flag on a is ignored and c moves to row 0.
   EXPECT_EQ(MoveListBoxItems(single, single, 0), 0);
   EXPECT_EQ(Texts(single), "cab");
+  EXPECT_EQ(Objects(single), "cab");
+}
+
+TEST(ListBoxMoves, OneRowIntoALongerList) {
+  struct {
+    const char* name;
+    int current, drop;
+    const char *source, *target;  // both lists after the move
+    int at;
+  } between[] = {
+      {"onto the first row", 2, 0, "ab", "cxyz", 0},
+      {"onto z", 0, 2, "bc", "xyaz", 2},  // not lowered: no row leaves the target
+      {"below the last row", 1, -1, "ac", "xyzb", 3},
+      {"past the last row", 1, 9, "ac", "xyzb", 3},
+      {"no current row", -1, 1, "abc", "xyz", -1},
+  };
+  // Each case starts from abc and xyz. The target's current row is the returned index.
+  for (auto& c : between) {
+    tListRows source = Rows({"a", "b", "c"}, c.current);
+    tListRows target = Rows({"x", "y", "z"});
+    EXPECT_EQ(MoveListBoxItem(source, target, c.drop), c.at) << c.name;
+    EXPECT_EQ(Texts(source), c.source) << c.name;
+    EXPECT_EQ(Objects(source), c.source) << c.name;
+    EXPECT_EQ(Texts(target), c.target) << c.name;
+    EXPECT_EQ(Objects(target), c.target) << c.name;
+    EXPECT_EQ(source.ItemIndex, -1) << c.name;
+    EXPECT_EQ(target.ItemIndex, c.at) << c.name;
+  }
+
+  tListRows source = Rows({"a", "b"}, 1);
+  tListRows empty;
+  EXPECT_EQ(MoveListBoxItem(source, empty, -1), 0);
+  EXPECT_EQ(Texts(source), "a");
+  EXPECT_EQ(Texts(empty), "b");
+  EXPECT_EQ(Objects(empty), "b");
+}
+
+TEST(ListBoxMoves, SelectedRowsIntoTheMiddleOfAnotherList) {
+  tListRows source = Rows({"a", "b", "c", "d"}, 0);
+  source.MultiSelect = true;
+  source.Rows[1].Selected = source.Rows[3].Selected = true;
+  tListRows target = Rows({"x", "y", "z"});
+  // b goes in at row 1 (xbyz) and d after it at row 2 (xbdyz).
+  EXPECT_EQ(MoveListBoxItems(source, target, 1), 2);
+  EXPECT_EQ(Objects(source), "ac");
+  EXPECT_EQ(Objects(target), "xbdyz");
+  for (auto& r : target.Rows) EXPECT_FALSE(r.Selected);
+  // No selected row is left in the source, so nothing moves.
+  EXPECT_EQ(MoveListBoxItems(source, target, 0), -1);
+  EXPECT_EQ(Texts(source), "ac");
+  EXPECT_EQ(Texts(target), "xbdyz");
 }
 
 TEST(ButtonGroups, RadioAndCheckTags) {
